When an IMAP server answers a message's header with NIL, even when that message is asked for alone, the list stops there and later messages are lost. Such a message should be listed without a header, within the size bound. Any reply to the single request that carries the header should win over one without it.

In `take()`, any header that is neither skipped nor of type `String` is dropped, and NIL is one of those. The message then has no entry in `arrived_`, so `finish()` calls `fetchAlone(k)`. If the server says NIL again, `arrived_.size() == before` holds and the loop breaks. RFC 3501 allows NIL as the value of a body section, so this is a legal answer, and it differs from giving no reply at all. Take three messages where message 2 comes as UID 12 with a NIL header, both in the range and alone. At present `order` ends up with message 1 only, although message 3 may already have arrived. With the change it holds all three, and message 2 keeps its UID.

I accept NIL only while `alone_` is set. A NIL in the range reply still leads to the single request, which gives the server a second chance to deliver the header. For storage I use `store_.appendOversized()`, which already means "listed, with no header". Passing an empty text to `store_.append()` would also work, but the message would then look as if it really had an empty header, and it could be judged on that. The cost is that `oversized()` becomes true for a message whose header was not too long, so any user-facing wording based on it still has to be checked.

The NIL case goes through the same `listBytes` check as a normal header. Its text is empty, so only the per-message room of 20 bytes counts. With 500 raw bytes and 4 entries, `listBytes` is 600: a `maxBytes_` of 600 admits the message and 599 refuses it, which ends the list as it does for a refused header.

Accepting NIL creates one trap in `finish()`, which uses the first reply to the single request. If a NIL reply is followed by one with the header, the NIL is ignored today and the header is used, and that must not get worse. I therefore pick the first reply whose entry is not `oversized()`, and fall back to `arrived_[before]`. This also means that a header following an over-long one in the same single answer now wins. Tests should pin down NIL twice with later messages kept, NIL in the range followed by a header alone, both reply orders within one single answer, the bound at 600 and 599, and a message with no reply still ending the list.

@@ -25,12 +25,17 @@
         arrived_.emplace_back(r.number, store_.appendOversized(quint32(uidValue), size ? size->toNumber() : -1));
         return;
     }
-    if (header->type != ImapValue::Type::String)
+    // NIL in a range reply is not taken, so the message is asked for alone. NIL there too means
+    // the server has no header to give: the message is listed without one.
+    const bool headerless = alone_ > 0 && header->isNil();
+    if (header->type != ImapValue::Type::String && !headerless)
         return;
     const qint64 listBytes = store_.rawBytes() + qint64(store_.size() + 1) * ImapHeaderStore::kEntryBytes;
     if (listBytes + header->text.size() > maxBytes_)
         return;
-    arrived_.emplace_back(r.number, store_.append(header->text, quint32(uidValue), size ? size->toNumber() : -1));
+    const qint64 messageBytes = size ? size->toNumber() : -1;
+    arrived_.emplace_back(r.number, headerless ? store_.appendOversized(quint32(uidValue), messageBytes)
+                                               : store_.append(header->text, quint32(uidValue), messageBytes));
 }
 
 void ImapListing::finish(const std::function<bool(qint64 k)> &fetchAlone)
@@ -51,9 +56,12 @@
         const bool ok = fetchAlone(k);
         alone_ = 0;
         if (!ok || arrived_.size() == before)
-            break;   // a header the server does not give ends the list there
+            break;   // a message the server does not give ends the list there
+        // A reply with the header goes before one without it, whichever came first.
+        const auto given = std::find_if(arrived_.begin() + qsizetype(before), arrived_.end(),
+                                        [this](const auto &a) { return !store_.oversized(a.second); });
+        order.push_back(given != arrived_.end() ? given->second : arrived_[before].second);
         // Taken out again, so the replies still waiting stay sorted.
-        order.push_back(arrived_[before].second);
         arrived_.resize(before);
     }
     store_.arrange(order);
